During a long import, the progress line on err gives only the recording's path and the megabytes read, such as "12.0 of 150.3 MB". An operator has to work out how fast the import runs and how long the recording will still take, and cannot tell which of several recordings is being read.

Please have the progress line also show the percentage done and, once it can be measured, the reading speed and the estimated time left for that recording. When several recordings are given, it should show which one this is. An import that resumes partway through must not report an inflated speed. Lines still appear at most once a second.

The progress line is built in `ProgressLine::Show`, from the path and two calls to `Megabytes`. That is all it says: the path, the megabytes done and the recording's size. Nothing in the class remembers an earlier block, because its only changing state is `next_`, the moment from which the next line may appear. A speed or a time left therefore cannot come out of it today, however long the recording is.

The loop over `recordings` gives each `ProgressLine` only `err` and `path`. With five recordings on the command line, the third one's progress differs from the first one's only in the path and the megabyte figures. The loop is where the position is known, so the position has to be passed in from there.

The percentage is the easy part. `Show` returns early when `done >= total`, so whatever reaches the output has `done` smaller than `total`. That means `total` is at least 1, the division is safe, and a percentage rounded down stops at 99. I rely on that guard and say so in a comment next to the division.

The speed needs more care, and the obvious way gets it wrong. Dividing `done` by the time since the `ProgressLine` was constructed has two faults. An import can go on after the last stored batch of an earlier run, so its first block probably reports a `done` far into the recording, and those bytes were not read now. The importer also reads a recording once for its identity before it stores anything, so time may pass between construction and the first block that is reported.

So I measure from the first reported block: its time and its `done` are the starting point, and the speed is the growth since then divided by the time since then. A small class, `ReadingRate`, holds this, which keeps `ProgressLine` about when to print and what to say. `Show` has to pass every block to it before the early return, otherwise the starting point would be the first printed line instead of the first block.

One more case follows from not knowing for certain when the callback runs. `ImportOptions::progress` is described as called after every block read, and the identity pass reads blocks too. It is probably silent, but if it did report, `done` would climb to the full size and then fall back to the start. `ReadingRate` therefore keeps the last `done` and starts measuring again whenever the value goes down. Comparing with the last value matters here: the first block of a second pass would probably equal the old starting point, not lie below it.

A speed taken over a few milliseconds is noise, and over zero time it is a division by zero. `BytesPerSecond` returns `std::nullopt` until a full second has been measured, and also when no bytes were gained, because a speed of zero would break the time left. In both cases the line simply ends after the percentage. The first line of a recording will often look like that, since its first block comes a little after construction.

Take a recording of 157,286,400 bytes, named a.kss, whose first block brings `done` to 1,048,576. Suppose a line is due exactly three seconds later, with `done` at 32,505,856. The present code prints "a.kss: 31.0 of 150.0 MB" after the program name. The new code has measured 30 MB in three seconds, so it prints "a.kss: 31.0 of 150.0 MB (20%), 10.0 MB/s, about 12 s left". The remaining 119 MB take 11.9 seconds, which rounds up to 12.

Now let the same recording resume, with the first block ending at 121 MB and a line due one second later at 131 MB. Today the line reads "131.0 of 150.0 MB". Dividing `done` by the elapsed time would claim 131 MB/s. Measured from the first block, the line says "(87%), 10.0 MB/s, about 2 s left", which is what the disk and the archive really manage.

I use the average since the first block and not the speed between two printed lines. Batches are stored in transactions, so a one-second window would probably swing between reading and committing, and the time left would jump with it. The average reacts slowly to a real change of speed, but that is acceptable for a figure that the line introduces with "about".

The time left gets its own formatter, `DurationText`: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. It rounds up to a whole second, so a recording with bytes still to read never shows "0 s". At 3,600 seconds it gives "1 h 00 min", and at 60 seconds "1 min 00 s".

For the position I put the label together once, outside the class, in `RecordingLabel`. With several recordings it gives "a.kss (2 of 5)", and with a single one it gives the path alone, since "(1 of 1)" tells nobody anything. The path stays first, so the start of the line still names the recording. The label goes through `MessageLine` just as the path does now, so control characters in it are escaped as before. The number is the place in the list as given, so a recording that turns out unreadable keeps its number.

The one-second interval now serves three purposes: the delay before the first line, the gap between lines, and the shortest stretch worth measuring. I give it one name, `kProgressInterval`, so that these stay in step. The rule for when a line appears does not change, and the last block still produces none. The comments that describe the line, including the one at the top, have to describe the fuller text.

The real clock makes the printed lines awkward to test exactly, since a test has to last over a second to see one. A test with a slow enough import could pin down the shape of the line: the label with and without a position, the percentage, and the absence of a speed before a second has been measured. The resumed case deserves a check most of all, because that is where a simpler calculation would look plausible and still be wrong. `RunImport` keeps its signature, so the program's main function needs no change.

@@ -1,7 +1,8 @@
 /*
  * Imports recordings into the archive one after another with RecordingImporter, and prints one
  * result line per recording on out. While a recording is read, a progress line appears on err at
- * most once a second. An unreadable recording sets status 1 and the loop moves on. An archive
+ * most once a second: how much of it is read, and, once measured, how fast and how long the rest
+ * will take. An unreadable recording sets status 1 and the loop moves on. An archive
  * error stops the whole run at once. When more than one recording is given, a total line sums the
  * tallies of those that were imported.
  */
@@ -13,7 +14,12 @@
 #include "model/TerminalText.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkor::archive_cli {
 namespace {
@@ -21,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kImportProgramName = "velkor24-archive";
+
+// The least time between two progress lines, and the shortest stretch a speed is taken from.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // Divides by 1 << 20, so 157,286,400 bytes print as "150.0".
 std::string Megabytes(std::uint64_t bytes) {
@@ -29,31 +38,87 @@
     return text;
 }
 
-// "12.0 of 150.3 MB" on err about once a second, from the first second of a recording on,
-// until its last block.
+// "45 s", "3 min 05 s" or "2 h 07 min". Rounded up to a whole second, so that work still to do
+// never reads "0 s".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The average speed of reading one recording, measured from its first reported block: an import
+// that goes on where an earlier one stopped must not count the bytes read back then.
+class ReadingRate {
+public:
+    void Note(Clock::time_point now, std::uint64_t done) {
+        // A smaller count than before means that reading began again: so does the measuring.
+        if (!started_ || done < lastDone_) {
+            started_ = true;
+            firstTime_ = now;
+            firstDone_ = done;
+        }
+        lastTime_ = now;
+        lastDone_ = done;
+    }
+
+    // Nullopt while the measured stretch is too short to tell, or brought no bytes.
+    std::optional<double> BytesPerSecond() const {
+        const std::chrono::duration<double> elapsed = lastTime_ - firstTime_;
+        if (elapsed < kProgressInterval || lastDone_ == firstDone_)
+            return std::nullopt;
+        return static_cast<double>(lastDone_ - firstDone_) / elapsed.count();
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point firstTime_, lastTime_;
+    std::uint64_t firstDone_ = 0, lastDone_ = 0;
+};
+
+// "12.0 of 150.3 MB (7%), 6.1 MB/s, about 23 s left" on err about once a second, from the first
+// second of a recording on, until its last block.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, std::string path)
+    // The label names the recording at the start of every line.
+    ProgressLine(std::ostream& err, std::string label)
         : err_(err)
-        , path_(std::move(path)) {}
+        , label_(std::move(label)) {}
 
     // The first line appears only once a second has passed since construction, and later lines at
     // most once a second after that.
     void Show(std::uint64_t done, std::uint64_t total) {
         const Clock::time_point now = Clock::now();
+        // Every block counts for the speed, whether or not a line is due.
+        rate_.Note(now, done);
         // The last block needs no progress: the recording's result line follows at once.
         if (now < next_ || done >= total)
             return;
-        next_ = now + std::chrono::seconds(1);
-        err_ << MessageLine(kImportProgramName,
-                            path_ + ": " + Megabytes(done) + " of " + Megabytes(total) + " MB")
-             << std::flush;
+        next_ = now + kProgressInterval;
+        err_ << MessageLine(kImportProgramName, Text(done, total)) << std::flush;
     }
 
 private:
+    // Show() lets only done < total through: total is not 0, and the percentage, rounded down,
+    // stays below 100.
+    std::string Text(std::uint64_t done, std::uint64_t total) const {
+        std::string text = label_ + ": " + Megabytes(done) + " of " + Megabytes(total) + " MB (" +
+                           std::to_string(done * 100 / total) + "%)";
+        if (const std::optional<double> rate = rate_.BytesPerSecond())
+            text += ", " + Megabytes(static_cast<std::uint64_t>(*rate)) + " MB/s, about " +
+                    DurationText(static_cast<double>(total - done) / *rate) + " left";
+        return text;
+    }
+
     std::ostream& err_;
-    std::string path_;
-    Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+    std::string label_;
+    ReadingRate rate_;
+    Clock::time_point next_ = Clock::now() + kProgressInterval;
 };
 
 struct Tally {
@@ -80,6 +145,13 @@
     }
 };
 
+// "a.kss (2 of 5)" for progress lines; the path alone when it is the only recording.
+std::string RecordingLabel(const std::string& path, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return path;
+    return path + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 std::string ReportLine(const ImportReport& report) {
     // A recording already imported gets no tally, and its counts are all left out of the totals.
     if (report.alreadyImported)
@@ -100,9 +172,12 @@
               std::ostream& err) {
     int status = kExitSuccess;
     Tally total;
+    std::size_t number = 0; // of the recording being imported, from 1
     for (const std::string& path : recordings) {
-        // Each recording gets its own ProgressLine, so the one-second delay starts again for each.
-        ProgressLine progress(err, path);
+        ++number;
+        // Each recording gets its own ProgressLine, so the one-second delay and the measured speed
+        // start again for each.
+        ProgressLine progress(err, RecordingLabel(path, number, recordings.size()));
         ImportOptions options;
         options.progress = [&progress](std::uint64_t done, std::uint64_t size) {
             progress.Show(done, size);
